The tip under the money cell spells the typed amount in words but does not say whether the ticked accounts can pay it. On the buy tab a trader can enter far more than the accounts hold and still see an ordinary note. When the amount exceeds the ticked accounts' combined available money, the tip should become a warning that also gives the excess. If available money is unknown, the tip stays as it is. While shown in money mode, the tip should also be brought up to date when the amount is committed, the ticked accounts change or a tab button is pressed. Sizing and other tabs' wording stay unchanged.

showMoneyTip reads the number from m_moneyCell, decides whether it is usable, and then either shows it in words through utils::numToChinese or hides the tip. The call to showTip always passes level 3, which CMessageTip treats as plain information. Nothing in the function looks at the accounts, so an amount that the accounts can pay and one that they cannot look exactly alike.

The need comes from when this tip appears. It is on screen while the trader is still choosing the amount, which is the cheapest moment to learn that the amount is too large. The form does have checks of the order lines against available money, such as checkOrderValid and accountsShortOfMoney, but those work on a list that has already been sized. A hint beside the cell does not replace them, and it must not block anything.

The figure I need already exists. COpAccountsWidget::getSelectAccountsAvailable gives the available money of the selected accounts together, and it answers NO_VALUE when none of them has a known amount. I compare the cell's amount with that sum. Going account by account would mean repeating the split by weights that belongs to the sizing, and a tip is the wrong place for a second copy of that rule. The consequence is that the tip can stay quiet although one account is short of its own share, so the wording speaks only of the selected accounts' money as a whole.

The comparison makes sense only where the amount is paid out of that cash, so I limit it to m_tradeOpType equal to TOT_BUY. A sell does not spend the money, a one-key list also gets money from its sells, and credit and futures tabs follow other limits. I prefer a narrow condition that is right to a broad one that would warn a seller for no reason. On the remaining tabs the tip keeps its text and level 3.

Take ticked accounts with 500000 available together and an amount of 800000 on the buy tab. Today the tip shows 800000 in words at level 3. With the change it shows the same words, then a second line saying that the selected accounts' available money is exceeded by 300000.00, and the level is 1, which the tip draws as a warning. With an amount of 400000 the difference is negative, the shortfall is 0, and both text and level are what they are now.

Fractions need some care. The words drop the fraction because of the cast to long long, but the comparison should use the full number. For 500000.30 against 500000 the words still say 500000, while the second line gives 0.30, so the trader can see why the tip warns. In the other direction, a difference below half a cent would be printed as 0.00, which is a confusing warning. I therefore count anything under 0.005 as covered, and this also absorbs small floating-point noise in the sum.

An unknown available amount must not be mistaken for a number. The helper compares it with ttservice::NO_VALUE by ttservice::isEqual, as showMoneyTip already does for the typed amount, and returns 0 in that case. If m_accountsWidget is missing, the comparison is skipped altogether. A negative available amount needs no special case, because the subtraction then yields a shortfall larger than the typed amount, which is correct.

Once the tip depends on the accounts and on the tab, it can become stale while it stays on screen, because showTip is called with a non-zero keep argument. So onAccountsChanged refreshes it after its existing work, and switchTab does so after the new word has been set and logged. I expect setCurrentOperationType to have updated both m_tradeOpType and the account list by then, since the recalculation just before relies on the new word too, but that order deserves a check in a test.

The end of an edit is the third moment. CParameterCell brings a number outside its range back to the nearer bound when the edit ends, so the committed amount can differ from the one the tip was made for. In onCellEdited I refresh the tip for id 58 after the log call. The recalculation, the log text and the return value for every id stay as they are.

All three refreshes apply only to a tip that is already visible and only while getCurrentVolumnType gives VT_MONEY. Without the first condition, ticking an account would make a tip pop up that nobody asked for. Without the second, a tip left over from money mode could be shown again beside a cell that no longer sizes the list. I do not put these conditions into showMoneyTip itself, because its direct callers are meant to bring a hidden tip up.

The code stays inside this one source file. The arithmetic, the text and the visibility question become small functions in the unnamed namespace, so the class declaration is untouched. The two levels get names because the choice between 3 and 1 now carries meaning, whereas the other showTip arguments remain the literals they are. I leave the currency unit out of the message, since the cell has its own unit label. That the cell and the accounts count in the same unit is probably so, and it should be confirmed.

A test can set up one account with 500000 available, tick it on the buy tab, type 800000 in money mode and read the tip's text and the recorded level. It should then pin down an amount equal to the available money, an account without details, and the same 800000 on the sell tab, all of which must give the plain words at level 3. A last case ticks a second account with enough money while the tip is visible and expects the warning to disappear, and then does the same with the tip hidden and expects it to stay hidden.

@@ -47,6 +47,11 @@
 // switchTab passes this flag to setBatchOp on tabs that show system baskets, and clears it from
 // the combo's flags on every other tab.
 constexpr int kSystemBasketFlag = 64;
+// The levels of the money tip: plain information, or a warning when the money does not suffice.
+constexpr int kTipInformation = 3;
+constexpr int kTipWarning = 1;
+// A smaller shortfall would be written as 0.00 in the money tip, so it counts as none.
+constexpr double kSmallestShortfall = 0.005;
 
 // The log text of a committed cell, by the cell's id; null for cells that are not logged.
 const char *cellLogText(int id)
@@ -71,6 +76,32 @@
     }
 }
 
+// By how much an amount exceeds the available money; 0 when the money covers the amount or when
+// the available money is not known.
+double moneyShortfall(double money, double available)
+{
+    if (ttservice::isEqual(available, ttservice::NO_VALUE))
+        return 0;
+    const double shortfall = money - available;
+    return shortfall < kSmallestShortfall ? 0 : shortfall;
+}
+
+// The text of the money tip: the amount in words and, below it, the shortfall if there is one.
+// The words show only the integer part, because the cast to long long drops any fraction.
+QString moneyTipText(double money, double shortfall)
+{
+    QString text = utils::numToChinese(static_cast<double>(static_cast<long long>(money)));
+    if (shortfall > 0)
+        text += QStringLiteral("\n超出所选账号的可用资金 %1").arg(shortfall, 0, 'f', 2);
+    return text;
+}
+
+// Whether a widget that may not exist is on the screen now.
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
+}
+
 // Keeps a pop-up that was placed against an anchor on the anchor's screen: one that would
 // stick out above or to the left is moved back by the two widgets' extents.
 void keepOnScreen(QWidget *popup, const QWidget *anchor)
@@ -122,20 +153,27 @@
     TT_LOG_INFO(this, "TC::COpBasketParamsWidget::handleEvent", "basket\\COpBasketParamsWidget", text);
 }
 
-// The amount of the money cell in words beside the cell, while it holds a usable amount.
+// The amount of the money cell in words beside the cell, while it holds a usable amount. On the
+// buy tab the tip warns when the amount exceeds the available money of the ticked accounts.
 void COpBasketParamsWidget::showMoneyTip()
 {
     if (!m_moneyTip || !m_moneyCell)
         return;
     const double money = m_moneyCell->toDouble();
-    // Zero, NO_VALUE and an amount equal to 0x7fffffff all hide the tip; the words show only the
-    // integer part, because the cast to long long drops any fraction.
+    // Zero, NO_VALUE and an amount equal to 0x7fffffff all hide the tip.
     const bool usable = !m_moneyCell->toString().isEmpty() && !ttservice::isZero(money)
         && !ttservice::isEqual(money, ttservice::NO_VALUE) && !ttservice::isEqual(money, double(0x7fffffff));
-    if (usable)
-        m_moneyTip->showTip(utils::numToChinese(static_cast<double>(static_cast<long long>(money))), 68, 3, 2, 300, 1);
-    else
+    if (!usable) {
         m_moneyTip->hide();
+        return;
+    }
+    // Only a plain buy is paid from the available money alone: a sell spends none, and a one-key
+    // list also uses what its sells bring in.
+    double shortfall = 0;
+    if (m_accountsWidget && m_tradeOpType == TOT_BUY)
+        shortfall = moneyShortfall(money, m_accountsWidget->getSelectAccountsAvailable());
+    const int level = shortfall > 0 ? kTipWarning : kTipInformation;
+    m_moneyTip->showTip(moneyTipText(money, shortfall), 68, level, 2, 300, 1);
 }
 
 // The form's events: one handler per group, each named after what the user did.
@@ -284,6 +322,9 @@
     // that word.
     recalculate(0);
     logUserAction(boost::format("User %1% Modify tradeOperType: %2%") % userIdText() % word);
+    // A money tip still on screen was made for the old tab and its accounts.
+    if (isShown(m_moneyTip) && getCurrentVolumnType() == VT_MONEY)
+        showMoneyTip();
 }
 
 void COpBasketParamsWidget::toggleLock()
@@ -340,6 +381,10 @@
     // The contract cell only takes effect at the next recalculation another change causes.
     if (logText)
         logUserAction(boost::format(logText) % userIdText() % text.toStdString());
+    // The cell may have brought the amount back into its range when the edit ended, so a tip
+    // still on screen is made again from the committed amount.
+    if (id == 58 && isShown(m_moneyTip) && getCurrentVolumnType() == VT_MONEY)
+        showMoneyTip();
     return true;
 }
 
@@ -473,6 +518,9 @@
     tellAccountsWithoutCustomLines();
     deliverListChanged(0);
     setParities();
+    // Other accounts have other available money; a hidden tip stays hidden.
+    if (isShown(m_moneyTip) && getCurrentVolumnType() == VT_MONEY)
+        showMoneyTip();
 }
 
 void COpBasketParamsWidget::tellAccountsWithoutCustomLines()
